The pointer handling in the UI system repeats itself. Down, Move, Scroll and Up each wrap event delivery in a near-identical lambda. Down, Scroll and Up each work out the topmost element under the pointer for themselves, and null checks are repeated around calls that already cope with null. An optional result of the handler search and a small struct beside these helpers serve no purpose. Please tidy this so that each of these steps is expressed once and the four functions read as the press and drag rules they implement. Taps, drags and wheel events must behave exactly as they do now.

The four pointer functions follow one pattern: find what lies under the pointer, find which object takes the event, and deliver the event to that object. The helpers `HandlerOf` and `Execute` already cover the last two steps, but their interfaces make callers write more than they need to. The rules that matter, such as when a drag cancels a tap, are therefore buried in lambdas and null checks.

Delivery is the most repetitive part. `Execute` takes an interface type and a callable, so each call names the interface in angle brackets and then passes a lambda whose body is a single method call on `h`. There are eight such lambdas in Down, Move, Scroll and Up. They differ only in the method, and in Scroll passing its local `e` where the others pass `data_`. Nothing uses the freedom to run arbitrary code on the handler.

I therefore want `Execute` to take a pointer to the handler method and the event. The template parameter `I` can be deduced from an argument such as `&IPointerUpHandler::OnPointerUp`, so the interface no longer has to be written separately. These methods are virtual, and a call through a member pointer still dispatches virtually, so the component's own override runs as before. Each interface method takes a `PointerEventData&`, so one parameter type fits all of them.

The event has to be passed by reference. The lambdas capture by reference and hand over `data_` itself, so a handler that writes a field of the event changes what later code reads. Taking the event by value would silently break that, because `Up` reads `data_.eligibleForClick` after delivering the pointer-up. With a `PointerEventData&` parameter the handlers receive the same object as today.

The second repetition is the topmost element. Down and Up both call `RaycastAll` and turn an empty result into a null pointer with a conditional expression, while Scroll returns early on an empty result and then takes the front. A small `TopHit` function can hold that rule. It takes the `UISystem` as a parameter and lives with the other local helpers, because making it a member would mean changing the class declaration for something used only here. `RaycastAll` is public, so a free function can call it. Its own result must stay as it is, since the jigsaw game also calls it directly.

The third point is null handling. `HandlerOf` walks from `go` through its parents in a loop that ends at null, so a null argument already gives a null result. `Execute` returns at once for a null `go`. Scroll's two early returns, Up's outer check of `press` and its check of the drag object repeat what these helpers guarantee. I would state the guarantee in the comment above each helper, because the callers will now rely on it openly.

Take a wheel event over an empty part of the canvas. Today `hits` is empty and Scroll returns before it builds an event. Afterwards Scroll fills in `e`, `TopHit` gives null, `HandlerOf<IScrollHandler>` gives null and `Execute` returns without calling anything. The only extra work is filling a small local struct, and no handler sees a difference. If there is an element but no ancestor handles the wheel, the result is the same from `HandlerOf` onwards.

For a drag, take a press at (0, 0) and a move to (0, 12) with `dragThreshold` at its default of 10. The distance of 12 passes the threshold, so `dragging` becomes true and the drag object gets `OnBeginDrag`. If the pressed object is a different one, it gets `OnPointerUp` and loses its claim to the click. Then `OnDrag` follows in the same move. The new code takes the same steps in the same order. A move to (0, 6) starts no drag in either form.

Destruction during a handler needs the most care. In Move, the present code fetches the drag object again before `OnDrag`, because `OnBeginDrag` may have destroyed it. Reading `data_.pointerDrag.get()` directly in each call keeps that protection and removes the local `drag` variable, which is assigned twice. In Up, `press` is a weak reference, so the check of `press` before the click must remain even though the outer check goes. Without it, a pointer-up handler that destroys its object could leave `press` null, and a release over nothing would then compare null with null.

Down has a check that looks just as redundant but is not. Its `if (press)` chooses between delivering the pointer-down and falling back to the nearest click handler. Testing `press` after the delivery instead would give a different result when the down handler destroys its object, since the fallback would then run. I keep that branch and change only the call inside it. The comment about weak references also stays, because `TopHit` returns a plain pointer and Down still has to hold it in a `Ref` across the handlers.

Two leftovers belong to the same tidying. `HandlerOf` has an optional `out` parameter, but the pointer functions use only the returned object, so the parameter and the block that fills it can go. The `Walk` struct next to `Execute` is a bare list of canvases that none of this pointer code touches. Both are local to this source file, so no other part of the program can depend on them.

No public behaviour changes, so existing pointer tests should hold without adjustment. The cases worth pinning down are a tap released on the same object, a drag that starts on a button inside a draggable parent, and a wheel event over empty space. I would add a handler that destroys its own object in `OnPointerUp` and one that does so in `OnBeginDrag`, checking that no click or drag follows. Those two cases cover the null and lifetime rules that this tidying leans on.

@@ -24,24 +24,24 @@
 // Canvas space (y up, origin at the centre) to reference pixels (y down, origin top-left).
 const gfx::Affine2D kCanvasToScreen{1, 0, 0, -1, 540, 960};
 
+// The nearest object, from `go` up through its parents, with an enabled component that handles I;
+// null when there is none or `go` is null.
 template <class I>
-GameObject* HandlerOf(GameObject* go, I** out = nullptr) {
+GameObject* HandlerOf(GameObject* go) {
   for (GameObject* g = go; g; g = g->parent()) {
     if (!g->activeInHierarchy()) continue;
     for (auto& c : g->components()) {
       if (!c->enabled() || c->IsDestroying()) continue;
-      if (auto* h = dynamic_cast<I*>(c.get())) {
-        if (out) *out = h;
-        return g;
-      }
+      if (dynamic_cast<I*>(c.get())) return g;
     }
   }
   return nullptr;
 }
 
-// Calls the handler I on every enabled component of `go` that has it.
-template <class I, class F>
-void Execute(GameObject* go, F call) {
+// Passes `e` itself to `handler` on every enabled component of `go` that implements its interface I;
+// does nothing when `go` is null.
+template <class I>
+void Execute(GameObject* go, void (I::*handler)(PointerEventData&), PointerEventData& e) {
   if (!go) return;
   Ref<GameObject> alive(go);
   std::vector<Ref<Component>> comps;
@@ -50,13 +50,15 @@
     if (!alive) return;
     Component* c = r.get();
     if (!c || !c->isActiveAndEnabled()) continue;
-    if (auto* h = dynamic_cast<I*>(c)) call(h);
-  }
-}
-
-struct Walk {
-  std::vector<std::pair<Canvas*, GameObject*>> canvases;
-};
+    if (auto* h = dynamic_cast<I*>(c)) (h->*handler)(e);
+  }
+}
+
+// The topmost element under a point (canvas space); null when the ray cast hits nothing.
+GameObject* TopHit(UISystem& ui, Vec2 p) {
+  auto hits = ui.RaycastAll(p);
+  return hits.empty() ? nullptr : hits.front().gameObject;
+}
 }  // namespace
 
 UISystem::UISystem(World& world) : world_(world) {
@@ -366,13 +368,12 @@
   data_ = PointerEventData{};
   data_.position = data_.pressPosition = last_ = p;
   pressed_ = true;
-  auto hits = RaycastAll(p);
   // Weak: a down handler may destroy what was hit (a scene switch, an immediate destroy).
-  Ref<GameObject> cur(hits.empty() ? nullptr : hits.front().gameObject);
+  Ref<GameObject> cur(TopHit(*this, p));
   data_.pointerCurrentRaycast = cur;
   data_.eligibleForClick = true;
   Ref<GameObject> press(HandlerOf<IPointerDownHandler>(cur.get()));
-  if (press) Execute<IPointerDownHandler>(press.get(), [&](auto* h) { h->OnPointerDown(data_); });
+  if (press) Execute(press.get(), &IPointerDownHandler::OnPointerDown, data_);
   else press = HandlerOf<IPointerClickHandler>(cur.get());
   data_.pointerPress = press;
   data_.pointerDrag = HandlerOf<IDragHandler>(cur.get());
@@ -385,29 +386,23 @@
   }
   data_.delta = p - last_;
   data_.position = last_ = p;
-  GameObject* drag = data_.pointerDrag.get();
-  if (drag && !data_.dragging && (p - data_.pressPosition).Length() >= dragThreshold) {
+  if (data_.pointerDrag && !data_.dragging && (p - data_.pressPosition).Length() >= dragThreshold) {
     data_.dragging = true;
-    Execute<IBeginDragHandler>(drag, [&](auto* h) { h->OnBeginDrag(data_); });
+    Execute(data_.pointerDrag.get(), &IBeginDragHandler::OnBeginDrag, data_);
     if (data_.pointerPress.get() != data_.pointerDrag.get()) {
-      Execute<IPointerUpHandler>(data_.pointerPress.get(), [&](auto* h) { h->OnPointerUp(data_); });
+      Execute(data_.pointerPress.get(), &IPointerUpHandler::OnPointerUp, data_);
       data_.eligibleForClick = false;
       data_.pointerPress = nullptr;
     }
   }
-  if (data_.dragging && (drag = data_.pointerDrag.get()))
-    Execute<IDragHandler>(drag, [&](auto* h) { h->OnDrag(data_); });
+  if (data_.dragging) Execute(data_.pointerDrag.get(), &IDragHandler::OnDrag, data_);
 }
 
 void UISystem::Scroll(Vec2 p, Vec2 notches) {
-  auto hits = RaycastAll(p);
-  if (hits.empty()) return;
-  GameObject* target = HandlerOf<IScrollHandler>(hits.front().gameObject);
-  if (!target) return;
   PointerEventData e;
   e.position = p;
   e.scrollDelta = notches;
-  Execute<IScrollHandler>(target, [&](auto* h) { h->OnScroll(e); });
+  Execute(HandlerOf<IScrollHandler>(TopHit(*this, p)), &IScrollHandler::OnScroll, e);
 }
 
 void UISystem::Up(Vec2 p) {
@@ -415,18 +410,14 @@
   if (p != last_) Move(p);
   pressed_ = false;
   data_.position = p;
-  auto hits = RaycastAll(p);
-  Ref<GameObject> cur(hits.empty() ? nullptr : hits.front().gameObject);
+  Ref<GameObject> cur(TopHit(*this, p));
   data_.pointerCurrentRaycast = cur;
   Ref<GameObject> press = data_.pointerPress;
-  if (press) {
-    Execute<IPointerUpHandler>(press.get(), [&](auto* h) { h->OnPointerUp(data_); });
-    if (press && data_.eligibleForClick && HandlerOf<IPointerClickHandler>(cur.get()) == press.get())
-      Execute<IPointerClickHandler>(press.get(), [&](auto* h) { h->OnPointerClick(data_); });
-  }
-  if (data_.dragging)
-    if (GameObject* drag = data_.pointerDrag.get())
-      Execute<IEndDragHandler>(drag, [&](auto* h) { h->OnEndDrag(data_); });
+  Execute(press.get(), &IPointerUpHandler::OnPointerUp, data_);
+  // The up handler may have destroyed the pressed object: then there is no click.
+  if (press && data_.eligibleForClick && HandlerOf<IPointerClickHandler>(cur.get()) == press.get())
+    Execute(press.get(), &IPointerClickHandler::OnPointerClick, data_);
+  if (data_.dragging) Execute(data_.pointerDrag.get(), &IEndDragHandler::OnEndDrag, data_);
   data_ = PointerEventData{};
 }
 
